Two benchmarks can report a time for work they are no longer doing. The settings-write benchmark gives an ordinary figure even when its writes never reach the disk, and the long wait meant to stay pending through the timing can fall due in a longer run. Writes that miss the disk should show as an error, and the wait should outlast any practical run, so that the figures can be trusted.

Both problems have the same effect: the timed loop carries on after the thing it measures has gone, and the result looks normal. `FileSettings` is designed to survive a folder it cannot write. It prints one message, keeps its values in memory, and from then on `persistent()` returns false. That suits the game, but `BM_FileSettingsWrite` never asks. If the temporary folder is read-only or the disk fills up, the loop times in-memory updates, or a mixture of those and real writes, and reports the average as the cost of a write.

The wait has a quieter version of the same fault. `longWait` waits `1e6f` seconds, which at 60 frames a second is 60 million frames, and its comment concludes that no wait falls due during the timing. That depends on how long a frame takes. If a frame cost 10 ns, 60 million of them would pass in 0.6 s, so a modest increase in the minimum benchmark time would be enough. After that point the sequences finish and the remaining frames have nothing waiting, which pulls the average down.

For the wait, I raise the value to `1e9f`. That is 60 billion frames, or ten minutes at the same assumed 10 ns, and the float represents it exactly. The alternative is to stop or reject a run once the waits fall due, but that would refuse long runs that are perfectly reasonable to ask for. The comment needs the new arithmetic, and it should state the assumption about frame cost instead of promising an absolute. The scheduler keeps due times in double, so a wait this long should cause no precision trouble.

For the settings, I check `persistent()` once, after the loop, and call `SkipWithError` if it is false. Because the flag stays false after any failed write, that one check covers the twenty set-up writes as well as the timed ones, and it adds nothing to the timed loop. Checking the result of each `setInt` inside the loop would add work to what is being measured. I also create the folder before constructing the store, so the benchmark does not depend on the store doing so; it probably does, but that still has to be checked. I use the `error_code` overload because a throw there could end the whole benchmark program, whereas an ignored failure surfaces through the same check. The clean-up after the loop still runs in either case.

With a writable folder, the loop still writes 2, 3, 1 and so on, and the benchmark reports a time as before. With a folder that cannot be created, the present code reports the in-memory time, while the new code reports an error saying the settings did not reach the disk. A manual check should cover both cases by pointing the temporary directory at an unwritable place, and should also run the waiting benchmark with a longer minimum time to confirm that its sequences are all still waiting at the end.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/app/FileSettings.h"
 #include "platform/core/Runtime.h"
@@ -34,9 +35,10 @@
     co_await wait(0);
 }
 
-// At 1/60 s a frame, 1,000,000 s is about 60 million frames, so none falls due during the timing.
+// At 1/60 s a frame, 1,000,000,000 s is about 60 billion frames. Even if a frame took only 10 ns,
+// that would be ten minutes of timing, so none falls due in a run of any practical length.
 Sequence longWait() {
-  co_await wait(1e6f);
+  co_await wait(1e9f);
 }
 
 // The scene's builder captures this and sets host, so a World must stay where it was constructed.
@@ -103,6 +105,9 @@
   auto dir =
       std::filesystem::temp_directory_path() / ("patrolshift-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // A failure here is not lost: the store's writes then fail too, and the check below reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
   FileSettings s(dir);
   for (int i = 0; i < 20; ++i)
     s.setInt("Level2" + std::to_string(i), 1);
@@ -110,6 +115,11 @@
   // The value runs 2, 3, 1, 2 and so on, so each write differs from the one before.
   for (auto _ : state)
     s.setInt("mode", ++v % 3 + 1);
+  // Once a write to disk fails, the store goes on in memory, and the time would no longer be that
+  // of a write to disk. The store remembers the failure, so one check covers the set-up writes and
+  // the timed ones, and stays out of the timing.
+  if (!s.persistent())
+    state.SkipWithError("the settings did not reach the disk");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FileSettingsWrite)->Unit(benchmark::kMicrosecond);
